A practice file written on Windows can name its asset folder "Standard\" while the folder on disk is "standard", and it plays there because Windows ignores case in folder names. Here the name must match exactly, so the pictures and sounds are not found and the file is refused. Please let the asset folder be found when its name differs from the one on disk only in the case of ASCII letters, both beside the problem file and in the game's own practice folder. An exact match must win, the folder beside the file still comes first, and a folder that does not exist must be reported as the file spells it.

practiceAssetFolder turns the header item into a relative path with "/" separators and a final "/", then joins it to the folder of the problem file. If the first name in kPracticeAssetFiles exists there, that folder is returned. Otherwise the result is game.path("practice/" + relative), unchecked. Both joins use the item's spelling as it stands, so on a case-sensitive file system the folder is found only when the author typed the exact case.

That is at odds with the rest of the function, which already allows for files written on Windows: it converts separators and accepts "standard" for "standard\". listProblemFiles makes a similar allowance, since it compares the ".ksd" suffix without case. The folder name is another place where a habit that is harmless on Windows makes a file unplayable here.

Take the item "Standard\" in "/x/practice/a.ksd", with the game in "/x/" and the assets in "/x/practice/standard/". Today relative is "Standard/" and own is "/x/practice/Standard/", where no target.bmp exists. The function then returns "/x/practice/Standard/" again through game.path, and confirmPracticeFile's checks refuse it. With the new lookup, "Standard" is not a directory, the listing of "/x/practice/" offers "standard", and the result is "/x/practice/standard/".

I resolve the path one piece at a time in folderAsOnDisk, because an item may name nested folders and any of them may differ in case. A piece that is a directory as written is taken without listing anything. Only when it is not does subfolderIgnoringCase read the parent folder. Lowercasing the whole item would be shorter, but it would break a file that correctly names a folder "Sounds", so the disk has to decide the spelling.

The exact spelling has priority at each piece, so a path that exists as written comes back as the same string as today. If two folders such as "STANDARD" and "Standard" both match "standard", directory order is arbitrary, so I take the smaller name by byte value. This gives the same answer on every machine, which is also why listProblemFiles sorts its names that way. I do not backtrack: once a piece matches exactly, the search stays inside that folder, which keeps the rule easy to state.

The order of the two places stays: beside the problem file first, then the game's practice folder. One result does shift. If the folder beside the file matches only without case and holds a target, it now wins over a game folder with the exact spelling. That is what a case-insensitive disk does, and it is what a player who puts assets beside their own file expects. A file in "/p/practice/" that says "STANDARD\" and has no such folder beside it now gets "/g/practice/standard/" from a game in "/g/".

When nothing matches, subfolderIgnoringCase returns the name it was given, so the final path is the one the function builds today and a later error still names the folder as the author wrote it. The same holds when the parent cannot be listed. An empty item gives no pieces, so the base folder comes back unchanged. A file path without "/" leaves the base empty. Looking up a relative directory then works as it stands, but a listing needs a real path, so I list "." in that case.

checkAssetFolderItem still runs first and refuses an item with ".." or an absolute path, so the lookup only ever gets accepted pieces. Directory iteration does not yield "." or "..", so a match is always a real child of the folder being listed. I also require the match to be a directory, so a regular file named "standard" is never chosen.

For the comparison I move the tolower transform out of listProblemFiles into lowerCase and call it from both places. The suffix test behaves as before, because the same conversion runs on the same four characters. In practice it folds ASCII letters and leaves the bytes of Japanese names alone, which is enough for names like "Standard". The names in kPracticeAssetFiles keep their exact spelling: the function returns only a folder, and the code that loads the files probably appends those fixed names itself, so accepting "TARGET.BMP" here would promise something the loader could not keep.

Tests should use a temporary AppDir and cover a case mismatch beside the problem file, a mismatch found only in the game's practice folder, and a nested item whose pieces both differ. They should also check that an exact folder beats a variant, that two variants resolve to the smaller name, and that a missing folder returns the path as written. These need a case-sensitive file system to mean anything. The signature of practiceAssetFolder does not change, so its callers need no work, and ksdtool gets the same verdict as the game because it goes through confirmPracticeFile.

@@ -3,8 +3,9 @@
  * or as UTF-8 when that encoding fails, and then split into items. Its body must hold no typable
  * kana before the first problem marker and no more markers than the line store holds. A practice
  * file also has its header's time limit and problem count checked and its romaji lines, kana
- * problems and display texts built. Its asset folder is resolved and each asset file confirmed
- * readable. Exam files are read from item 0, with no header.
+ * problems and display texts built. Its asset folder is resolved, without regard to letter case
+ * when the exact name is not there, and each asset file confirmed readable. Exam files are read
+ * from item 0, with no header.
  */
 #include "problemfile.h"
 
@@ -26,6 +27,14 @@
 namespace ks {
 
 namespace {
+
+// A file or folder name in lower case, for comparing names as Windows does.
+std::string lowerCase(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // First item from firstItem on that sits before the first "@" and would be
 // typed if it belonged to a problem; items.size() when there is none.
@@ -81,9 +90,8 @@
         std::string name = it->path().filename().string();
         // The suffix is compared without case, so "A.KSD" is listed. A name of exactly four
         // characters such as ".ksd" has no suffix, and hidden names are skipped.
-        std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string suffix =
+            lowerCase(name.size() > 4 ? name.substr(name.size() - 4) : std::string());
         std::error_code kind;
         if (suffix == ".ksd" && name.front() != '.' && it->is_regular_file(kind))
             names.push_back(std::move(name));
@@ -285,6 +293,43 @@
 
 namespace {
 
+// The subfolder of folder that has this name in any letter case; the name as
+// given when there is none or the folder cannot be listed.
+std::string subfolderIgnoringCase(const std::string &folder, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    std::error_code error;
+    // An empty folder stands for the working directory, which is listed as ".".
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        std::error_code kind;
+        // Of several matches the first by byte value is taken, whatever order the disk gives.
+        if (lowerCase(entry) == wanted && it->is_directory(kind) &&
+            (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found.empty() ? name : found;
+}
+
+// base + relative, where relative is empty or ends in "/". A piece that is no
+// folder as written takes the spelling the disk has for it, if any.
+std::string folderAsOnDisk(const std::string &base, const std::string &relative)
+{
+    std::string folder = base;
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string piece = relative.substr(start, end - start);
+        std::error_code error;
+        const bool exact = std::filesystem::is_directory(folder + piece, error);
+        folder += (exact ? piece : subfolderIgnoringCase(folder, piece)) + '/';
+        start = end + 1;
+    }
+    return folder;
+}
+
 // Opened without blocking and never read: a FIFO or a device in place of a
 // picture is refused at once.
 Result<void> checkReadableFile(const std::string &path)
@@ -317,14 +362,17 @@
     if (!relative.empty() && relative.back() != '/')
         relative += '/';
     // The folder beside the problem file comes first: "/x/practice/a.ksd" with "standard" gives
-    // "/x/practice/standard/". A file path without "/" gives the relative folder alone.
-    const std::string own = filePath.substr(0, filePath.rfind('/') + 1) + relative;
+    // "/x/practice/standard/", and so does "Standard" when only "standard" is there. A file path
+    // without "/" gives the relative folder alone.
+    const std::string own =
+        folderAsOnDisk(filePath.substr(0, filePath.rfind('/') + 1), relative);
     std::error_code error;
-    // Only the first asset file decides. Without it, or when the check fails, the game's practice
-    // folder is returned unchecked, and confirmPracticeFile's checks follow.
+    // Only the first asset file decides. Without it, or when the check fails, the folder under the
+    // game's practice folder is returned, its files unchecked, and confirmPracticeFile's checks
+    // follow.
     if (std::filesystem::exists(own + std::string(kPracticeAssetFiles[0]), error))
         return own;
-    return game.path("practice/" + relative);
+    return folderAsOnDisk(game.path("practice/"), relative);
 }
 
 Result<PlayablePractice> confirmPracticeFile(const std::vector<std::string> &items,
